Building the demo SVG does far more number formatting than the picture needs. The spectrogram formats position, size and colour anew for every rectangle, although most of these values repeat from column to column. The waveform and envelope bands format each x coordinate twice, test for the first sample on every sample they scan, and, like the note spectrum's curve, assemble their path from short-lived strings. Please make drawing these panels cheaper, particularly for a busy spectrogram and a long mix. The SVG text that DemoSvg returns must stay byte for byte the same.

The spectrogram is where the repeated work is most obvious. For each run of equal levels the present code calls Number four times, for x, y, width and height, and HeatColor once, and each of those calls goes through snprintf. A column can hold up to kGramRows runs, which is 160, so a noisy column can cost 800 snprintf calls, and this repeats for every column.

Almost none of those texts are new. The width is the same for every rectangle. The y depends only on row, which ends a run somewhere in 1..160. The height depends only on row - run_start, which has the same range, and the colour depends only on the level. Only x changes with the column, and it is constant within one. So I can format the small sets of possible values before the column loop and just write the finished pieces inside it.

I cut the markup of a rectangle where its values change: the opening with x, then y together with the fixed width, then the height, then the fill. The pieces after x go into three tables, indexed by the row above the run, by the number of rows covered and by the level. Building them takes 161 y texts, 161 heights, one width and 16 colours, so 339 snprintf calls in total, plus one per column for x. Entry 0 of the first two tables is never used, because a drawn run covers at least one row, but keeping it lets row and the row count serve directly as indices.

One case needs care, which is a level above 0 dB. The present formula gives such a bin a step above 15 once it passes 6 dB, and HeatColor then clamps it to the last colour. A table of 16 colours must not be read with that step, so I cap the index at kGramSteps. I cap only the index and not the level itself. If I capped the level, neighbouring rows with steps 15 and 16 would merge into one rectangle, whereas today they are two rectangles of the same colour, and the markup would change.

As an example, take a panel with its bottom at 970 and a height of 270, so cell_height is 1.6875, and a cell_width of about 3.03. A run at level 10 starts at row 11 and ends when row is 14. Today the code formats y as 970 - 14 * 1.6875, which gives 946.4, the height as 3 * 1.6875 + 0.4, which gives 5.5, the width as 3.4 and the colour as #e97435. With the tables, entry 14 holds 946.4 and the width, entry 3 holds 5.5 and entry 10 holds #e97435. The rectangle reads the same, but only its x has been formatted for this column.

The bin range of each row is a smaller repetition of the same sort. The values first and last come from top_hz, kGramRows and bin_hz, none of which depends on the column, yet they are recomputed with several divisions for every cell. I compute them once per row with the same expressions in the same order, so truncation to size_t picks the same bins. The check against levels.size() stays in the inner loop, because a top_hz above half the sample rate can still push a row past the last bin.

MinMaxPath has two separate costs. The first is the scan, which visits every sample of its input. Inside the loop it asks twice per sample whether i equals begin, and the loop condition also compares i with samples.size(). On a long mix this is the part that grows, while the number of columns stays fixed.

The first sample can be read before the loop, so that lo and hi start from it and the loop begins at begin + 1. The size check in the loop is not needed either. For non-empty samples, begin is below samples.size(), since c is less than 910, and the end is either begin + 1 or n·(c+1)/910, neither of which exceeds the size. Only an empty vector produces a column without samples, and there I skip the column and leave the zeros with which top and bottom are initialised. For a column holding 0.4, 0.2 and 0.7, both forms give 0.2 and 0.7, and an all-positive column is still not stretched down to zero.

The second cost is the path text. Each column's x is formatted once for the top edge and again for the bottom edge, which makes 3640 calls to Number per band. The x values depend only on kLeft and the number of columns, so they can live in one table shared by all bands. Since DemoPictureData carries a vector of envelopes beside the mix, the function probably runs several times per picture, and every band after the first then formats only its 1820 y values. A function-local static const table is enough here, because its contents come from compile-time constants and its initialisation is thread-safe.

Both path builders also create a chain of temporary strings for each point. I add AppendNumber, which writes straight into an existing string with the same buffer and the same %.1f format, and let Number build on it so that there is still only one place that defines the format. The paths reserve their space up front, at 12 characters per point, which is the length of a point such as " 979.0,370.0". If a point were longer, the string would simply grow, so the figure affects only memory and never the text.

I considered replacing snprintf with a hand-written conversion to one decimal. That would be faster per call, but ties and negative zero would have to round and print exactly as they do now, which is a poor trade for a picture meant to stay identical. Avoiding the calls is safer than reimplementing them. I also leave the note spectrum's points as they are in number: thinning bins that fall close together would shorten the path, but it would alter the output.

The spectrum computation itself remains. The spectrogram still needs one SpectrumDb call per column, and its cost is decided elsewhere, so I make no claim about how large a share of the total time this work saves. What I can say from the code is that the formatting per rectangle falls away and the scan does less per sample.

Some comments have to move with the code. The remark that HeatColor clamps steps above 15 becomes a remark about the capped index, and the explanation of the 0.4 pixel overlap belongs where the widths and heights are now formatted. The header comment says that numbers go out through Number, which is no longer the whole story once AppendNumber exists, so it should name both.

A test should compare the complete string from DemoSvg with one produced by the present code. Useful inputs are an empty mix, a mix with fewer samples than 910, a long one, an all-positive envelope, and a signal loud enough to exceed 6 dB so that steps above 15 occur. A top_hz above half the sample rate should be included as well, since it exercises the bound on the bins. Drawing twice in one process would also confirm that the shared x table gives the same text on reuse.

@@ -3,8 +3,8 @@
  * SvgWriter. The helpers draw a min/max band of the mix, the envelope traces overlaid on each
  * other, one FFT spectrum of a note, and a spectrogram made from FFTs spaced across the mix.
  * Horizontal positions map into kLeft..kRight. Times scale by the mix's length, and frequencies
- * scale by top_hz. Every number goes out with one decimal through Number, and every text passes
- * through Escape. Finish must come last, because it closes the svg element.
+ * scale by top_hz. Plotted coordinates go out with one decimal through Number or AppendNumber, and
+ * every text passes through Escape. Finish must come last, because it closes the svg element.
  */
 #include "DemoPicture.h"
 
@@ -35,6 +35,12 @@
 // Spectrogram levels at or below this floor are left unpainted, so the panel's dark fill shows
 // through.
 constexpr double kFloorDb = -90.0;
+// Levels from the floor to 0 dB are quantised to the steps 0..kGramSteps, each with one colour.
+constexpr int kGramSteps = 15;
+// A min/max band has one column per pixel of the plot's width.
+constexpr size_t kBandColumns = static_cast<size_t>(kPlotWidth);
+// The length of a path point such as " 979.0,370.0". It only sizes reservations.
+constexpr size_t kPointChars = 12;
 
 // Measured in SVG pixels, where y grows downward, so Bottom() is the larger y.
 struct Panel {
@@ -43,10 +49,17 @@
     double Bottom() const { return top + height; }
 };
 
-// Fixed to one decimal, which keeps the path data short.
-std::string Number(double value) {
+// Appends the value fixed to one decimal, which keeps the path data short.
+void AppendNumber(std::string& out, double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    out += text;
+}
+
+// The same format as a string of its own, for markup outside the long paths.
+std::string Number(double value) {
+    std::string text;
+    AppendNumber(text, value);
     return text;
 }
 
@@ -136,38 +149,58 @@
     }
 }
 
+// The start of a path point, " x,", for each pixel column. It depends only on the plot's fixed
+// edges, so all bands share one table, and each band uses every entry twice.
+const std::vector<std::string>& ColumnPrefixes() {
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> out;
+        out.reserve(kBandColumns);
+        for (size_t c = 0; c < kBandColumns; ++c) out.push_back(" " + Number(kLeft + static_cast<double>(c)) + ",");
+        return out;
+    }();
+    return prefixes;
+}
+
 // A band of the signal's lowest and highest sample in each pixel column.
 std::string MinMaxPath(const std::vector<float>& samples, const Panel& p, double low, double high) {
     // Column c covers samples [n·c/910, n·(c+1)/910). With 441000 samples, for example, each
     // column holds about 484 of them.
-    const int columns = static_cast<int>(kPlotWidth);
-    std::vector<float> top(static_cast<size_t>(columns)), bottom(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-        const size_t begin = samples.size() * static_cast<size_t>(c) / static_cast<size_t>(columns);
+    std::vector<float> top(kBandColumns), bottom(kBandColumns);
+    for (size_t c = 0; c < kBandColumns; ++c) {
+        const size_t begin = samples.size() * c / kBandColumns;
+        // Without any samples the column stays at 0.
+        if (begin >= samples.size()) continue;
         // The end is at least begin + 1, so when there are fewer samples than columns, each column
-        // still reads one sample.
-        const size_t end =
-            std::max(begin + 1, samples.size() * static_cast<size_t>(c + 1) / static_cast<size_t>(columns));
-        float lo = 0.0f, hi = 0.0f;
-        for (size_t i = begin; i < end && i < samples.size(); ++i) {
-            // The minimum and maximum start from the column's first sample rather than 0, so an
-            // all-positive column is not stretched down to zero. A column that lies past the end
-            // of the samples stays at 0.
-            lo = i == begin ? samples[i] : std::min(lo, samples[i]);
-            hi = i == begin ? samples[i] : std::max(hi, samples[i]);
+        // still reads one sample. It never exceeds the number of samples.
+        const size_t end = std::max(begin + 1, samples.size() * (c + 1) / kBandColumns);
+        // The minimum and maximum start from the column's first sample rather than 0, so an
+        // all-positive column is not stretched down to zero.
+        float lo = samples[begin];
+        float hi = lo;
+        for (size_t i = begin + 1; i < end; ++i) {
+            lo = std::min(lo, samples[i]);
+            hi = std::max(hi, samples[i]);
         }
-        top[static_cast<size_t>(c)] = hi;
-        bottom[static_cast<size_t>(c)] = lo;
+        top[c] = hi;
+        bottom[c] = lo;
     }
     // Maps `low` to the panel's bottom and `high` to its top, clamping values outside that range.
     auto y = [&](double v) { return p.Bottom() - p.height * (std::clamp(v, low, high) - low) / (high - low); };
+    const std::vector<std::string>& prefixes = ColumnPrefixes();
     std::string path = "M";
+    path.reserve(2 * kBandColumns * kPointChars + 3);
     // The top edge runs left to right and the bottom edge runs right to left, so the path closes
     // into a filled band.
-    for (int c = 0; c < columns; ++c) path += " " + Number(kLeft + c) + "," + Number(y(top[static_cast<size_t>(c)]));
-    for (int c = columns - 1; c >= 0; --c)
-        path += " " + Number(kLeft + c) + "," + Number(y(bottom[static_cast<size_t>(c)]));
-    return path + " Z";
+    for (size_t c = 0; c < kBandColumns; ++c) {
+        path += prefixes[c];
+        AppendNumber(path, y(top[c]));
+    }
+    for (size_t c = kBandColumns; c-- > 0;) {
+        path += prefixes[c];
+        AppendNumber(path, y(bottom[c]));
+    }
+    path += " Z";
+    return path;
 }
 
 void Waveform(SvgWriter& svg, const DemoPictureData& d, const Panel& p) {
@@ -239,9 +272,13 @@
     // Only the bins up to top_hz are plotted, about 2972 of them at 44100 Hz. Taking the minimum
     // with the last bin guards against a top_hz above half the sample rate.
     const size_t last = std::min(levels.size() - 1, static_cast<size_t>(d.top_hz / bin_hz));
-    for (size_t k = 0; k <= last; ++k)
-        path +=
-            " " + Number(kLeft + kPlotWidth * static_cast<double>(k) * bin_hz / d.top_hz) + "," + Number(y(levels[k]));
+    path.reserve((last + 1) * kPointChars + 1);
+    for (size_t k = 0; k <= last; ++k) {
+        path += ' ';
+        AppendNumber(path, kLeft + kPlotWidth * static_cast<double>(k) * bin_hz / d.top_hz);
+        path += ',';
+        AppendNumber(path, y(levels[k]));
+    }
     svg.Out() << "<path d=\"" << path << "\" fill=\"none\" stroke=\"#2b6cb0\" stroke-width=\"1\"/>\n";
     for (const BandLimit& limit : d.band_limits) {
         const double x = kLeft + kPlotWidth * limit.hz / d.top_hz;
@@ -251,17 +288,60 @@
     FrequencyTicks(svg, p, d.top_hz, false);
 }
 
+// The FFT bins that one spectrogram row covers, both ends included.
+struct RowBins {
+    size_t first;
+    size_t last;
+};
+
+// With the default 8000 Hz top, each row spans 50 Hz, which covers about three 21.5 Hz bins taken
+// inclusively.
+std::vector<RowBins> GramRowBins(double top_hz, double bin_hz) {
+    std::vector<RowBins> bins;
+    bins.reserve(kGramRows);
+    for (int row = 0; row < kGramRows; ++row)
+        bins.push_back({static_cast<size_t>(top_hz * row / kGramRows / bin_hz),
+                        static_cast<size_t>(top_hz * (row + 1) / kGramRows / bin_hz)});
+    return bins;
+}
+
+// The markup of a spectrogram rectangle after its x, cut where the values change. Each piece takes
+// few distinct values, so they are formatted once instead of once per rectangle.
+struct CellMarkup {
+    std::vector<std::string> tops;     // y and width, by the first row above the rectangle
+    std::vector<std::string> heights;  // by the number of rows covered
+    std::vector<std::string> fills;    // by the level's step, 0..kGramSteps
+};
+
+CellMarkup GramCellMarkup(const Panel& p, double cell_width, double cell_height) {
+    CellMarkup markup;
+    // The extra 0.4 pixels overlap neighbouring rectangles and hide hairline gaps between them.
+    const std::string width = Number(cell_width + 0.4);
+    for (int row = 0; row <= kGramRows; ++row) {
+        markup.tops.push_back("\" y=\"" + Number(p.Bottom() - row * cell_height) + "\" width=\"" + width +
+                              "\" height=\"");
+        markup.heights.push_back(Number(row * cell_height + 0.4) + "\" fill=\"");
+    }
+    for (int step = 0; step <= kGramSteps; ++step)
+        markup.fills.push_back(HeatColor(step / static_cast<double>(kGramSteps)) + "\"/>\n");
+    return markup;
+}
+
 void Spectrogram(SvgWriter& svg, const DemoPictureData& d, const Panel& p) {
     svg.Frame(p, "Spectrogram of the mix", "#14183c");
     const double cell_width = kPlotWidth / kGramColumns;
     const double cell_height = p.height / kGramRows;
     const double bin_hz = d.sample_rate / static_cast<double>(kGramFft);
+    const std::vector<RowBins> row_bins = GramRowBins(d.top_hz, bin_hz);
+    const CellMarkup markup = GramCellMarkup(p, cell_width, cell_height);
     for (int column = 0; column < kGramColumns; ++column) {
         // Each column's window is centred on its share of the mix. Near the start the window is
         // clamped to 0, and past the end SpectrumDb fills in silence.
         const size_t centre = d.mix.size() * static_cast<size_t>(column) / kGramColumns;
         const size_t start = centre > kGramFft / 2 ? centre - kGramFft / 2 : 0;
         const std::vector<double> levels = SpectrumDb(d.mix, start, kGramFft);
+        // The x is the only text that changes from column to column.
+        const std::string rect_start = "<rect x=\"" + Number(kLeft + column * cell_width);
         // Each row shows the loudest bin within it; equal neighbours merge into one rectangle.
         int run_start = 0;
         int run_level = -1;
@@ -270,27 +350,22 @@
         for (int row = 0; row <= kGramRows; ++row) {
             int level = -1;
             if (row < kGramRows) {
-                // With the default 8000 Hz top, each row spans 50 Hz, which covers about three
-                // 21.5 Hz bins taken inclusively.
-                const auto first = static_cast<size_t>(d.top_hz * row / kGramRows / bin_hz);
-                const auto last = static_cast<size_t>(d.top_hz * (row + 1) / kGramRows / bin_hz);
+                const RowBins& bins = row_bins[static_cast<size_t>(row)];
                 double loudest = -200.0;
-                for (size_t k = first; k <= last && k < levels.size(); ++k) loudest = std::max(loudest, levels[k]);
+                for (size_t k = bins.first; k <= bins.last && k < levels.size(); ++k)
+                    loudest = std::max(loudest, levels[k]);
                 // The level is quantised to steps 0..15 as (dB + 90) / 90 · 15; for example, -30
-                // dB gives step 10. Bins above 0 dB give more than 15, which HeatColor clamps. A
-                // value of -1 means nothing is drawn.
-                if (loudest > kFloorDb) level = static_cast<int>((loudest - kFloorDb) / -kFloorDb * 15.0);
+                // dB gives step 10. Bins above 0 dB give more than 15 and are drawn in the last
+                // colour. A value of -1 means nothing is drawn.
+                if (loudest > kFloorDb) level = static_cast<int>((loudest - kFloorDb) / -kFloorDb * kGramSteps);
             }
             if (level == run_level) continue;
             if (run_level >= 0) {
-                // Because `row` is the first row above the run, this y is the run's top edge. The
-                // height then covers rows run_start to row - 1. The extra 0.4 pixels overlap
-                // neighbouring rectangles and hide hairline gaps between them.
-                const double y = p.Bottom() - row * cell_height;
-                svg.Out() << "<rect x=\"" << Number(kLeft + column * cell_width) << "\" y=\"" << Number(y)
-                          << "\" width=\"" << Number(cell_width + 0.4) << "\" height=\""
-                          << Number((row - run_start) * cell_height + 0.4) << "\" fill=\""
-                          << HeatColor(run_level / 15.0) << "\"/>\n";
+                // Because `row` is the first row above the run, its y is the run's top edge. The
+                // height then covers rows run_start to row - 1.
+                svg.Out() << rect_start << markup.tops[static_cast<size_t>(row)]
+                          << markup.heights[static_cast<size_t>(row - run_start)]
+                          << markup.fills[static_cast<size_t>(std::min(run_level, kGramSteps))];
             }
             run_start = row;
             run_level = level;
